When someone mistypes a command, `arkivo` repeats the unknown word and lists the commands known at that level, leaving the user to find the right one. The list is also misleading when the word is a real command one level down: `arkivo list` is answered with top-level names, none of which is `list`.

Please have the error also suggest the closest command or commands, written in full so they can be copied, such as `arkivo jobs list`. Differences in letter case should not prevent a suggestion. If nothing is close, print no suggestion. The existing error line, the `--help` hint and the exit code must stay as they are.

`UnknownCommand` exists because the parser's own message, "A subcommand is required", hides a typo. It follows the parsed subcommands down to the deepest one, takes the first stray word there and returns a text with that word and the names of the commands at that level. `main` prints the text after "arkivo: ", adds "Run with --help for more information." and returns `kExitUsage`. Everything needed for a better answer is already at hand, because the function holds both the word and the parser's command tree.

The message falls short in two ways. For a slip such as `rnu`, the user has to scan the whole list to find `run`. For a word that belongs one level down, the list does not help at all. `arkivo list` gets the top-level names, although `list` is a command of both `jobs` and `filters`. A user who remembers the verb but not its group learns nothing about where it lives.

I want a suggestion that compares the stray word with command names and gives the full command line for the nearest ones. The comparison counts single-character slips: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. Plain edit distance would charge two for `rnu`, which is as much as two unrelated replacements.

A simpler approach would be to suggest names that begin with the typed word. That would handle an abbreviation but miss `rnu` and `lst`, where the error is inside the word. CLI11 may have matching options of its own, but I would rather not change how valid command lines are parsed just to improve an error message. The comparison therefore runs only once parsing has failed, and it never executes a guessed command.

The search starts at the deepest command the user did reach and covers everything below it, at any depth. Starting there matters. With `arkivo jobs ls`, a search of the whole tree would find the exact name `ls` under `ftp` and send the user to a command unrelated to the job list. Searching only below `jobs` avoids that. The cost is that `arkivo jobs run` gets no pointer to the top-level `run`, which I accept because the user has already chosen a group.

There has to be a limit, or every word would get some suggestion. I allow one third of the word's length plus one, rounded down: no slips for one character, one slip for two to four characters, and two for five to seven. An exact name is always within the limit, so `arkivo ls` still leads to `arkivo ftp ls`. `CollectClosest` starts with this limit as its best count, accepts any command that equals it, and discards what it has gathered as soon as a command with fewer slips turns up.

Ties are kept rather than resolved. `list` matches under both `jobs` and `filters` with zero slips, and nothing in the input says which one was meant, so naming both is the honest answer. They appear in the order in which the parser returns the subcommands, which is probably the order of registration. The suggestion joins them with "or".

For `arkivo rnu`, the present lines print "arkivo: unknown command 'rnu'" followed by the parenthesised list, and then the `--help` line. With the new lines, the limit for three characters is (3 + 1) / 3, which is 1, and the swap puts `run` at exactly one slip. Between those two lines the user now reads "Did you mean 'arkivo run'?". For `arkivo list` the limit is also 1, both `list` commands score 0, and the line becomes "Did you mean 'arkivo jobs list' or 'arkivo filters list'?".

The suggestion has to be a complete command line, so the walk down the parsed subcommands now builds a path beside `deepest`, starting from "arkivo". For `arkivo jobs lst` the path is "arkivo jobs" by the time the search begins, and the suggestion reads 'arkivo jobs list'. I use the literal program name, as the "arkivo: " prefix in `main` does, instead of asking the parser for a name that may reflect how the executable was invoked. Options the user typed are not repeated in the suggestion.

Case is ignored in the comparison only. `LIST` is compared as if it were `list`, but the suggestion shows the name as registered, which is the spelling the user has to type. `std::tolower` needs its argument in the range of `unsigned char`, so the characters are cast first; a word with non-ASCII bytes is then compared byte by byte without undefined behaviour. The table has one row per typed character and one column per character of a command name, plus one extra row and column for the empty beginnings, so even a long stray argument stays cheap.

`UnknownCommand` now returns the message and the suggestion as two separate texts. I considered appending the suggestion to the message, but then a text meant as one error line would contain a line break of its own. With two fields, `main` stays in charge of the line layout and leaves the middle line out when the suggestion is empty. The first line, the final line and `kExitUsage` are the same as before, so a script that looks for "unknown command" or checks the exit code is unaffected.

Tests should pin down the swapped letters in `rnu`, the two-way tie for `list`, the nested typo `jobs lst` and an upper-case word such as `LIST`. Two negative cases matter just as much: a word far from every command must produce only the two existing lines, and `jobs ls` must not mention `ftp`. Each case should also check that the exit code is 2 and that the first line still names the word as it was typed.

@@ -1,7 +1,12 @@
 // arkivo: the command-line front end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -27,14 +32,71 @@
     "  4    another backup run holds the data folder\n"
     "  130  interrupted (Ctrl-C)";
 
+// How many slips of one character (left out, added, replaced, or swapped with its neighbour)
+// lie between the typed word and a command's name. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+struct ClosestCommands {
+    std::size_t slips = 0;  // the most a command may have to be taken; falls as better ones come
+    std::vector<std::string> commands;  // as typed in full: "arkivo jobs list"
+};
+
+// Looks through the commands below `parent`, at any depth; `path` is how `parent` is typed.
+void CollectClosest(const CLI::App& parent, const std::string& path, const std::string& typed,
+                    ClosestCommands& closest) {
+    for (const auto* sub : parent.get_subcommands({})) {
+        const std::string command = path + " " + sub->get_name();
+        const std::size_t slips = CountSlips(typed, sub->get_name());
+        if (slips < closest.slips) {
+            closest.commands.clear();
+            closest.slips = slips;
+        }
+        if (slips == closest.slips) {
+            closest.commands.push_back(command);
+        }
+        CollectClosest(*sub, command, typed, closest);
+    }
+}
+
+struct UnknownWord {
+    std::string message;
+    std::string suggestion;  // empty when no command is close to the word
+};
+
 // A word that names no command reaches the parser as a stray argument, and its own message
-// ("A subcommand is required") hides the typo; name the word instead.
-std::optional<std::string> UnknownCommand(const CLI::App& app) {
+// ("A subcommand is required") hides the typo; name the word instead, and what may be meant.
+std::optional<UnknownWord> UnknownCommand(const CLI::App& app) {
     const CLI::App* deepest = &app;
+    std::string path = "arkivo";
     for (bool deeper = true; deeper;) {
         deeper = false;
         for (const auto* sub : deepest->get_subcommands()) {
             deepest = sub;
+            path += " " + sub->get_name();
             deeper = true;
             break;
         }
@@ -48,7 +110,17 @@
     for (const auto* sub : deepest->get_subcommands({})) {
         known += (known.empty() ? "" : ", ") + sub->get_name();
     }
-    return "unknown command '" + stray.front() + "' (" + known + ")";
+    // About one slip in three characters: more would suggest commands that look nothing alike.
+    ClosestCommands closest{(stray.front().size() + 1) / 3, {}};
+    CollectClosest(*deepest, path, stray.front(), closest);
+    std::string suggestion;
+    for (const auto& command : closest.commands) {
+        suggestion += (suggestion.empty() ? "Did you mean '" : " or '") + command + "'";
+    }
+    if (!suggestion.empty()) {
+        suggestion += "?";
+    }
+    return UnknownWord{"unknown command '" + stray.front() + "' (" + known + ")", suggestion};
 }
 
 }  // namespace
@@ -77,7 +149,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (const auto unknown = UnknownCommand(app)) {
-            std::cerr << "arkivo: " << *unknown << "\nRun with --help for more information.\n";
+            std::cerr << "arkivo: " << unknown->message << '\n';
+            if (!unknown->suggestion.empty()) {
+                std::cerr << unknown->suggestion << '\n';
+            }
+            std::cerr << "Run with --help for more information.\n";
             return kExitUsage;
         }
         // Prints the help or the version (which are no errors), or what was wrong.
